The value table is meant to show one list with one checked row, but it does not hold to that. Any section the table asks about reports the whole list and checks the chosen row. A tap on a row past the end is stored as the selection and passed to the selection block, although the constructor refuses the same index. The list should belong to the first section only. A tap that matches no value should just lose its highlight, keeping the selection, the check mark and the pending selection block. Taps on real values must behave as today.

The controller has a clear rule for its selection, but it applies that rule in only one place. The constructor turns a selectedIndex outside the list into an empty optional, so m_selectedIndex starts out either empty or pointing at a real value. The tap handler then assigns indexPath.row() to the same member without any check. After one odd tap, the guarantee that the constructor set up no longer holds.

The second looseness concerns sections. tableViewNumberOfRowsInSection ignores its section argument and returns the size of m_values, so section 1 reports as many rows as section 0. The cell method looks only at indexPath.row(), so it fills a row of section 1 with the same text and the same check mark as its twin in section 0. The tap handler builds the previous index path from indexPath.section(), which is the tapped section and not necessarily the one where the check mark is.

Take the values Low, Mid and High with a selected index of 1. A tap at section 1, row 2 currently makes previous equal to section 1, row 1. moveCheckmark is asked to move the mark between two rows of section 1, m_selectedIndex becomes 2, and the block receives 2. A mark at section 0, row 1 is never mentioned to the table, so it probably stays on screen next to the new one. With the new lines the same tap only calls deselectRowAtIndexPath: m_selectedIndex stays 1 and the block stays in place.

A tap at section 0, row 3 shows the other half. The present lines store 3 and pass 3 to the block, and a receiver that indexes its own copy of the three values with that number would read past the end. The constructor would have turned 3 into no selection. After the change, the tap handler treats 3 as no value and leaves the state alone. A tap at section 0, row 2 gives the same result before and after: the mark moves from row 1 to row 2, 2 is stored, and the block gets 2.

In ordinary use the table probably asks for one section and reports taps only on rows it was told about, so users are unlikely to meet these cases every day. I still want them settled, because the controller answers three related questions from the table, and the answers should agree. How many rows there are, what a row shows and what a tap on it means all depend on one mapping from index paths to values.

I therefore put that mapping into small helpers in the anonymous namespace. isValueRow holds the range test and serves both the constructor and the index path lookup. valueRowForIndexPath returns the row when the section is the list's own and the row is in range, and an empty optional otherwise. indexPathForValueRow goes the other way for the checked row. The helpers take the list or the row as an argument, so the class declaration does not have to change.

The smaller alternative is a bounds check at the top of the tap handler. It would stop the bad index, but the list would still repeat in every section and the previous path would still follow the tapped section. Another option is to support several sections properly, with the section stored beside the row. Nothing here calls for that, since there is one QStringList and the block receives only a row number.

The check mark comparison needs care once the row is optional. Two empty optionals compare equal, so a plain comparison of row and m_selectedIndex would check a row that matches no value whenever nothing is selected. The condition therefore asks first whether row holds a value. For such a row the cell keeps the empty text that a row past the end already gets today, and it never gets a mark. The method still returns a dequeued cell in that case, because the table expects one.

For an ignored tap I keep the deselectRowAtIndexPath call. The table has presumably highlighted the row already, and returning without that call could leave the highlight on. The call takes the same index path as it does now, so the table sees no new kind of argument. The selection block is not taken out on this path, which matters because it runs only once: a tap that chose nothing should not use it up, and the next tap on a real value still has to report.

For valid taps I keep the order of the steps: the mark moves, the row is stored, the row is deselected, and then the block is exchanged out and called. The block still receives indexPath.row(). The comment about an empty previous path remains true, but it has to say that the path lies in the list's section. The comment at the top of the file should also mention the section and the ignored taps.

Tests should pin the agreement between the methods. With three values, section 0 reports 3 rows and section 1 reports 0. With no selection, a cell requested for section 0, row 3 has empty text and no check mark. After a tap at section 1, row 2 or at section 0, row 3, the original row is still checked and the block has not run. A following tap at section 0, row 2 then calls it once with 2. An empty list deserves a case too, since row 0 is out of range there.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of strings as a grouped table with the chosen row checked, acting as the table's
  * own data source and delegate. The table view is made lazily in loadView, and tableView() forces
- * that load. A tap moves the check mark, stores the row as the new selected index, and calls the
- * selection block once, since the block is taken out before it runs.
+ * that load. The list fills the first section and no other. A tap on one of its rows moves the
+ * check mark, stores the row as the new selected index, and calls the selection block once, since
+ * the block is taken out before it runs. A tap that matches no value is only deselected.
  */
 #include <Quillon/media/valuetableviewcontroller.h>
 
@@ -12,6 +13,33 @@
 // Registered in loadView and dequeued in tableViewCellForRowAtIndexPath; the two must use the same
 // identifier.
 const QString TULOValueCellIdentifier = QStringLiteral("value");
+
+// The one section that holds the list.
+constexpr int TULOValueSection = 0;
+
+// The range rule shared by the initial selection and the index paths: with three values, rows 0 to
+// 2 are in the list, while -1 and 3 are not.
+bool isValueRow(const QStringList &values, qint64 row)
+{
+    return row >= 0 && row < values.size();
+}
+
+// The row of the value an index path stands for; empty when the path lies in another section or
+// outside the list.
+std::optional<qint64> valueRowForIndexPath(const QStringList &values, const TULOIndexPath &indexPath)
+{
+    if (indexPath.section() != TULOValueSection || !isValueRow(values, indexPath.row()))
+        return std::nullopt;
+    return indexPath.row();
+}
+
+// Where the table shows the given row of the list; empty when there is no row.
+std::optional<TULOIndexPath> indexPathForValueRow(std::optional<qint64> row)
+{
+    if (!row)
+        return std::nullopt;
+    return TULOIndexPath(TULOValueSection, int(*row));
+}
 }
 
 // A selected index outside [0, values.size()) becomes no selection: with three values, 3 or -1
@@ -20,8 +48,7 @@
                                                            std::optional<qint64> selectedIndex, QObject *parent)
     : TULOViewController(parent)
     , m_values(values)
-    , m_selectedIndex(selectedIndex && *selectedIndex >= 0 && *selectedIndex < values.size() ? selectedIndex
-                                                                                              : std::nullopt)
+    , m_selectedIndex(selectedIndex && isValueRow(values, *selectedIndex) ? selectedIndex : std::nullopt)
 {
 }
 
@@ -61,35 +88,40 @@
         m_tableView->flashScrollIndicators();
 }
 
-int TULOValueTableViewController::tableViewNumberOfRowsInSection(TULOTableView *, int)
+int TULOValueTableViewController::tableViewNumberOfRowsInSection(TULOTableView *, int section)
 {
-    // The section argument is ignored: every section asked for reports the whole list.
-    return int(m_values.size());
+    // Any other section is empty, so the list and its check mark appear once.
+    return section == TULOValueSection ? int(m_values.size()) : 0;
 }
 
 TULOTableViewCell *TULOValueTableViewController::tableViewCellForRowAtIndexPath(TULOTableView *tableView,
                                                                                 const TULOIndexPath &indexPath)
 {
     TULOTableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(TULOValueCellIdentifier);
-    // QStringList::value gives an empty string rather than failing when the row is past the end.
-    cell->setText(m_values.value(indexPath.row()));
-    // An empty optional never equals a row, so with no selection no row gets a check mark; with
-    // index 2, only row 2 does.
-    cell->setAccessoryType(m_selectedIndex == indexPath.row() ? TULOTableViewCellAccessoryCheckmark
-                                                              : TULOTableViewCellAccessoryNone);
+    const std::optional<qint64> row = valueRowForIndexPath(m_values, indexPath);
+    // A path that matches no value gets an empty cell rather than a failure.
+    cell->setText(row ? m_values.at(*row) : QString());
+    // Two empty optionals compare equal, so the row is tested first: a path that matches no value
+    // stays unchecked even when there is no selection.
+    const bool checked = row && row == m_selectedIndex;
+    cell->setAccessoryType(checked ? TULOTableViewCellAccessoryCheckmark : TULOTableViewCellAccessoryNone);
     return cell;
 }
 
 void TULOValueTableViewController::tableViewDidSelectRowAtIndexPath(TULOTableView *tableView,
                                                                     const TULOIndexPath &indexPath)
 {
-    // The old checked row is rebuilt in the tapped section; it stays empty when nothing was
-    // checked, so only the new row gets the mark.
-    std::optional<TULOIndexPath> previous;
-    if (m_selectedIndex)
-        previous = TULOIndexPath(indexPath.section(), int(*m_selectedIndex));
+    const std::optional<qint64> row = valueRowForIndexPath(m_values, indexPath);
+    if (!row) {
+        // Nothing was chosen: the highlight goes, but the selection and the block are kept.
+        tableView->deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    // The old checked row lies in the list's section; the path is empty when nothing was checked,
+    // so only the new row gets the mark.
+    const std::optional<TULOIndexPath> previous = indexPathForValueRow(m_selectedIndex);
     tableView->moveCheckmark(previous, indexPath);
-    m_selectedIndex = indexPath.row();
+    m_selectedIndex = row;
     tableView->deselectRowAtIndexPath(indexPath, true);
     // The block is cleared before it runs, so a block set while it runs is kept; later taps still
     // move the check mark but call nothing.
